Speech synthesis and background frame drawing both report back to CharacterActor from worker threads. Each callback spells out the same delivery sequence for itself: take the mailbox lock, give up if the actor is gone, otherwise queue a call on the actor's event loop. This sequence keeps a late result from reaching a destroyed actor, so two copies that can drift apart are a risk. Please have the delivery rule stated in one place and used by both callbacks. Behaviour must stay the same: results still arrive through the event loop, and are still dropped once the actor is gone.

Two callbacks run on worker threads: the one passed to synthesize and the one passed to prepareInBackground. Both lock mailbox->mutex, return if mailbox->target is null, copy the pointer into a local variable, and then use QMetaObject::invokeMethod with Qt::QueuedConnection to run a lambda on the target. They differ only in that final lambda, which calls onSynthesized with a serial and an utterance in one case and onFramesPrepared with no arguments in the other.

The repetition matters because the order of these steps is what makes them safe. The null check and the posting have to happen under the same lock, since the destructor clears the target and could otherwise run between them. Someone who changes one callback, or writes a third from memory, could release the lock too early or call the target directly from the worker. Either mistake would compile and would probably go unnoticed until an actor is destroyed at an unlucky moment.

I want one function, postToTarget, that takes the mailbox and a callable expecting the actor, and holds the lock, the check and the queued post. A member function of Mailbox would be the obvious home, but Mailbox is declared in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace is enough. Mailbox is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The access rules apply to the name and not to the deduced type, and the members mutex and target are public within the struct.

The callables also need private access, because onSynthesized and onFramesPrepared are private. They remain lambdas written inside CharacterActor's own member functions, so they keep that access. The helper only invokes what it is given and passes *target, so it never needs to name a private method itself. This is also why I prefer a callable to a pointer to member with forwarded arguments, which would make the template harder to read for only two uses.

Take a synthesis with serial 7 that finishes while the actor is alive. Today the callback finds a non-null target and queues a lambda that calls onSynthesized(7, utterance). With postToTarget, the callback builds a lambda holding 7 and the utterance, the helper finds the same non-null target, and the queued call is again onSynthesized(7, utterance). If target is null when the callback runs, the present code returns without posting, and the helper returns at the same check. A finished drawing behaves likewise: one queued onFramesPrepared() for a live target, and none for a null one.

There is one small difference in ordering. The speech callback now copies its shared_ptr into the callable before the mutex is taken, where today the copy happens after the null check. That costs a few reference count updates and does not copy the samples. When the target is null the extra reference goes away as the helper returns, and the callback is holding a reference to the same utterance through its parameter anyway, so its lifetime does not depend on the order.

Passing the mailbox by reference is safe because each callback still captures m_mailbox as a shared_ptr, so the struct and its mutex outlive the lock_guard inside the helper. Passing target as the context object of invokeMethod is also kept, because Qt discards a queued call whose receiver is destroyed before the call is delivered. The comment in the constructor says that worker callbacks reach the object only through the stored pointer, and it should now name postToTarget as the function that reads it.

No new behaviour needs a test, but two existing properties are worth pinning down. A speak request on a live actor should still get its result through the event loop, and destroying an actor while a synthesis or a drawing is in progress should neither crash nor deliver anything afterwards. The second case depends on timing, so a test would have to repeat it, ideally under a thread sanitizer. The public request methods keep their signatures, so callers that show, move, play or speak need no change.

@@ -37,6 +37,21 @@
 constexpr double quietLevel = 0.12; // loudness below which the mouth stays closed
 constexpr int restAnimationEveryMs = 5000; // at rest the rest animation (a blink) plays this often
 
+// Called on worker threads: queues `call` on the event loop of the mailbox's target, which it gets
+// as its argument, or drops it when the target is gone. The mutex is held until the call is
+// posted, so the target cannot be destroyed between the check and the posting. A template because
+// the mailbox's type is private to CharacterActor.
+template <typename Mailbox, typename Call>
+void postToTarget(Mailbox& mailbox, Call call) {
+    std::lock_guard lock(mailbox.mutex);
+    auto* target = mailbox.target;
+    if (target == nullptr)
+        return;
+    // With the target as context, Qt discards the call if the target is destroyed before it runs.
+    QMetaObject::invokeMethod(
+        target, [target, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // A time scale of zero or below falls back to 1, so now() never stands still or runs backwards.
@@ -47,8 +62,8 @@
       m_window(std::make_unique<CharacterWindow>(m_data->name)), m_balloon(std::make_unique<BalloonWindow>()),
       m_mailbox(std::make_shared<Mailbox>()), m_owner(SpeechEngine::newOwner()),
       m_timeScale(timeScale > 0 ? timeScale : 1.0) {
-    // Callbacks from worker threads reach this object only through this pointer, which the
-    // destructor clears.
+    // Callbacks from worker threads reach this object only through postToTarget, which reads this
+    // pointer; the destructor clears it.
     m_mailbox->target = this;
     m_clock.start();
     m_ticker.setTimerType(Qt::PreciseTimer);
@@ -140,13 +155,9 @@
     SpeechEngine::instance().synthesize(
         m_owner, m_active->request.text, m_data->voice,
         [mailbox = m_mailbox, serial = m_active->serial](const std::shared_ptr<const Utterance>& utterance) {
-            std::lock_guard lock(mailbox->mutex);
-            if (mailbox->target == nullptr)
-                return;
-            CharacterActor* target = mailbox->target;
-            QMetaObject::invokeMethod(
-                target, [target, serial, utterance] { target->onSynthesized(serial, utterance); },
-                Qt::QueuedConnection);
+            postToTarget(*mailbox, [serial, utterance](CharacterActor& actor) {
+                actor.onSynthesized(serial, utterance);
+            });
         });
 }
 
@@ -166,12 +177,7 @@
 // same way as speech results.
 bool CharacterActor::prepareFrames() {
     return m_renderer.prepareInBackground([mailbox = m_mailbox] {
-        std::lock_guard lock(mailbox->mutex);
-        if (mailbox->target == nullptr)
-            return;
-        CharacterActor* target = mailbox->target;
-        QMetaObject::invokeMethod(
-            target, [target] { target->onFramesPrepared(); }, Qt::QueuedConnection);
+        postToTarget(*mailbox, [](CharacterActor& actor) { actor.onFramesPrepared(); });
     });
 }
 
